When one of the four menu choices that open a screen or window fails, the main window handles it badly. An exception escapes into Qt's signal delivery, and an import or export screen that does not open leaves the user with no word from this window. A platform or other runtime error from these choices should reach the user through the application's usual error handling, and a cancelled action should end quietly. The status bar should briefly name the item that did not open. A screen whose frame cannot be attached must not stay behind half set up.

The menu slots in `BuildMenu` call straight into code that can fail. `OpenImportScreen`, `OpenExportScreen`, `MappingsWindow::Open` and `OpenHistory` each run inside a bare lambda connected to `QAction::triggered`. If any of them raises, the exception leaves the lambda and enters Qt's signal delivery, which does not support that. The likely result is that the client terminates, taking the user's other open screens with it.

There is a quieter failure as well. `ShowScreen` returns nullptr when it receives no form, and both public functions simply pass that on. The menu lambdas discard the result, so the user picks the import item and this window does nothing at all. The host or the module may have shown a box of its own, but nothing here guarantees it.

The platform already has a place for errors raised by a user's action. `Application->HandleException` keeps EAbort silent, calls `OnException` when it is assigned, and otherwise shows one error box through the dialog service. I want menu failures to end there, so that they look like every other failure in the client.

The obvious route is to wrap each choice in `Application->Perform`, as `Activated` does for `SetActiveForm`. I decide against it, because `Perform` also deletes released forms once the action is over. If the host runs its own action while opening a screen, an outer `Perform` probably postpones that deletion, and the host could then hand back a form that is about to go. Catching the exception around the call and passing it to `HandleException` gives the same reporting without touching the lifetime of forms.

So a file-local `RunChoice` takes the status bar, the menu item and the action. EAbort ends the choice without a word, because by the platform's convention the check that raised it has already shown its message. Any other platform `Exception` goes to `HandleException` unchanged, so its type and text survive for an `OnException` handler.

`std::runtime_error` needs a decision. `Perform` treats exceptions outside the platform's hierarchy as programming errors and lets them through, yet `ClientHost::Start` is documented to raise `std::exception` with a reason the user can read. Loading a package or opening a connection may fail in the same manner, so I convert a runtime error into an `Exception` with the same `what()` text. A `std::logic_error` still passes through, since it does point to a fault in the program. That includes the one raised when no dialog service is set.

The error box carries only the reason, which may not say what the user was trying to open. After it closes, the status bar therefore names the item, and I show the notice after the box so that its time starts when the user is back at the window. It lasts 8000 milliseconds, because a temporary status bar message covers the widgets added with `addWidget`, and the session text has to come back by itself. A modal box for the nullptr case would be too much: it could repeat one the module has just shown, and it would block any caller that opens the screen from code.

For the nullptr case I put the notice in `OpenImportScreen` and `OpenExportScreen`, not in the menu lambdas. Both are public, and a caller outside the menu should leave the same trace for the user. They still return nullptr as they do now, and an exception still leaves them for a direct caller. Only the menu path ends it.

Take a host that returns nullptr for the import screen. Under the present lines `ShowScreen` returns nullptr, the lambda drops it and the bar does not change. Under the new lines the bar reads `Não foi possível abrir "Integração de Cardápios - Importação".` for eight seconds. The ampersand in the menu text marks the mnemonic, so `NotOpened` strips it. Keeping the four item texts as constants means that the menu and the notice cannot drift apart.

Now take `MappingsWindow::Open` raising `Exception("Servidor indisponível")`. Today that exception goes out of the lambda into Qt. With `RunChoice` it reaches `HandleException`, and the bar then shows `Não foi possível abrir "Mapeamentos entre Filiais".` If the same call raises `EAbort`, there is neither a box nor a notice.

A quick retry could leave a stale notice beside a window that has just opened. `RunChoice` therefore clears the bar before the attempt, but only when the current message is exactly the notice for that item. An unconditional clear could wipe text that `HistoryWindow::FollowImports` has put in the same bar about the latest import. A notice about a different item stays until its time is up, and it is still true.

Once exceptions from `ShowScreen` are survivable, a partial state inside it matters. The `ScreenWindow` is placed in the area by `addSubWindow` before `AttachFrame` runs. If `AttachFrame` raises, the frame stays in the area, and `WindowOf` probably finds it on the next choice, so the attachment is never tried again. I delete the frame in that case, which also deletes the window it contains, and rethrow. The next choice then builds a new window.

A test should trigger the import action with a host that cannot open the screen, and check that the bar's `currentMessage` names the item without an ampersand and that the return value is still nullptr. Another should make a choice raise a platform exception with `OnException` assigned, and check that the handler receives the original message and that nothing escapes `trigger()`. An `EAbort` case should leave both the handler and the bar untouched. A successful retry after a failure should find the notice gone. Captions and object names of the menu actions stay as they are, so tests that find `importScreenAction` or `exportScreenAction` keep working.

@@ -3,7 +3,9 @@
  * ShowScreen places each form in a ScreenWindow inside an MDI sub-window, reusing the window
  * WindowOf finds for the same form. Activated carries Qt's activation back to the platform by
  * setting Screen's active form through Application->Perform. The status bar shows the session and,
- * through HistoryWindow::FollowImports, the latest import.
+ * through HistoryWindow::FollowImports, the latest import. Menu choices that open something go
+ * through RunChoice, which hands a failure to the platform's exception handler and names the item
+ * that did not open in the status bar.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include "ProductIcon.h"
 #include "ScreenWindow.h"
 
+#include "SysUtils.h"
 #include "TApplication.h"
 #include "TForm.h"
 #include "TScreen.h"
@@ -22,6 +25,44 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// The items as the menu shows them; a notice about one leaves the mnemonic's mark out.
+constexpr const char* kImportItem = "&Integração de Cardápios - Importação";
+constexpr const char* kExportItem = "Integração de Cardápios - &Exportação";
+constexpr const char* kMappingsItem = "&Mapeamentos entre Filiais";
+constexpr const char* kHistoryItem = "&Histórico de Importações";
+
+// A notice covers the session text, so it has to go by itself.
+constexpr int kNoticeMs = 8000;
+
+QString NotOpened(const char* item) {
+    return QString("Não foi possível abrir \"%1\".").arg(QString(item).remove('&'));
+}
+
+// Runs a menu choice and ends its failure here: an exception must not travel on through Qt's
+// signal delivery. Programming errors (std::logic_error) still pass, as they do in Perform.
+void RunChoice(QStatusBar& bar, const char* item, const std::function<void()>& open) {
+    // Only this item's own notice goes: the bar also reports the imports.
+    if (bar.currentMessage() == NotOpened(item)) bar.clearMessage();
+    try {
+        open();
+        return;
+    } catch (const EAbort&) {
+        return;  // cancelled by a check that has already shown its message
+    } catch (const Exception& e) {
+        Application->HandleException(Application, e);
+    } catch (const std::runtime_error& e) {
+        Application->HandleException(Application, Exception(e.what()));
+    }
+    bar.showMessage(NotOpened(item), kNoticeMs);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ClientHost& host) : host_(host), area_(new QMdiArea(this)) {
     setWindowTitle("Cardápios");
@@ -40,15 +81,19 @@
 
 void MainWindow::BuildMenu() {
     QMenu* menu = menuBar()->addMenu("&Cardápios");
-    QAction* import = menu->addAction("&Integração de Cardápios - Importação");
+    QAction* import = menu->addAction(kImportItem);
     import->setObjectName("importScreenAction");
-    connect(import, &QAction::triggered, this, [this] { OpenImportScreen(); });
-    QAction* exportScreen = menu->addAction("Integração de Cardápios - &Exportação");
+    connect(import, &QAction::triggered, this,
+            [this] { RunChoice(*statusBar(), kImportItem, [this] { OpenImportScreen(); }); });
+    QAction* exportScreen = menu->addAction(kExportItem);
     exportScreen->setObjectName("exportScreenAction");
-    connect(exportScreen, &QAction::triggered, this, [this] { OpenExportScreen(); });
+    connect(exportScreen, &QAction::triggered, this,
+            [this] { RunChoice(*statusBar(), kExportItem, [this] { OpenExportScreen(); }); });
     // Open reuses an open mappings window of this parent rather than making a second one.
-    connect(menu->addAction("&Mapeamentos entre Filiais"), &QAction::triggered, this, [this] { MappingsWindow::Open(this); });
-    connect(menu->addAction("&Histórico de Importações"), &QAction::triggered, this, [this] { OpenHistory(); });
+    connect(menu->addAction(kMappingsItem), &QAction::triggered, this,
+            [this] { RunChoice(*statusBar(), kMappingsItem, [this] { MappingsWindow::Open(this); }); });
+    connect(menu->addAction(kHistoryItem), &QAction::triggered, this,
+            [this] { RunChoice(*statusBar(), kHistoryItem, [this] { OpenHistory(); }); });
     menu->addSeparator();
     connect(menu->addAction("Sai&r"), &QAction::triggered, this, &QWidget::close);
 }
@@ -85,9 +130,17 @@
     return nullptr;
 }
 
-ScreenWindow* MainWindow::OpenImportScreen() { return ShowScreen(host_.OpenImportScreen()); }
+ScreenWindow* MainWindow::OpenImportScreen() {
+    ScreenWindow* window = ShowScreen(host_.OpenImportScreen());
+    if (!window) statusBar()->showMessage(NotOpened(kImportItem), kNoticeMs);
+    return window;
+}
 
-ScreenWindow* MainWindow::OpenExportScreen() { return ShowScreen(host_.OpenExportScreen()); }
+ScreenWindow* MainWindow::OpenExportScreen() {
+    ScreenWindow* window = ShowScreen(host_.OpenExportScreen());
+    if (!window) statusBar()->showMessage(NotOpened(kExportItem), kNoticeMs);
+    return window;
+}
 
 ScreenWindow* MainWindow::ShowScreen(TForm* form) {
     // A form that did not open yields nullptr without touching the area.
@@ -102,7 +155,14 @@
         // same window on the next choice.
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         // Runs once addSubWindow has made the frame the window's parent.
-        window->AttachFrame();
+        try {
+            window->AttachFrame();
+        } catch (...) {
+            // Left in the area, the window would be reused on the next choice without ever being
+            // attached. The frame takes it along.
+            delete frame;
+            throw;
+        }
     }
     // The window's parent widget is its MDI frame; activating the frame raises it and fires
     // Activated.
